The follow test that runs the change script through the writable custom views compares the sorted and selected views made beforehand only with ones made anew on the same custom view. If a slice, remapping, pair, concatenation or renamed view itself shows a wrong row, old and new views agree on it and the test still passes. For each of these views, please also hold the custom view and the views built on it against rows worked out independently from the present contents of its sources, both before the script starts and after each step. Keep the existing comparisons.

The test SortedAndSelectedViewsFollowChangesThroughEachView makes a sorted view, a selection and a sorted selection, applies kScript step by step, and compares each of the three with a counterpart made at that moment. Both sides of every comparison read their rows through the same custom view. The test therefore shows that the followers are up to date with the custom view, but says nothing about whether the custom view is right.

The "slice" case shows the gap. Its parent starts as (50, 1), (10, 2), (30, 3), (20, 4), (40, 5), (15, 6), (35, 7), and Slice(1, 6, 1) leaves out the first and the last row. The first step writes 40 to the key of row 0, so the slice has to show (40, 2), (30, 3), (20, 4), (40, 5), (15, 6).

Suppose an error in the limit let (35, 7) into the slice and the change were announced accordingly. The old sorted view would contain (35, 7), the freshly sorted one would contain it too, and the present comparison would accept both. With an expectation taken from the parent, the sorted rows have to be (15, 6), (20, 4), (30, 3), (40, 2), (40, 5), and the extra row fails the test at the step that lets it in.

I give each Follow entry a function, shows, that receives the sources from Built and returns the rows the custom view must present now. It belongs in the entry because the rule belongs to the way that entry is built. A lookup by name somewhere else would separate the two, and someone who changes a slice's bounds could easily forget the matching expectation.

I consider writing down the expected rows after every step as literals, but reject it. There are many views and fifteen steps, so the tables would be long, and any change to kScript would mean working them all out again. A rule per view is a line or two, is read beside the construction it describes, and keeps working when the script grows.

The rules must not lean on the operation they check. They read the sources with PairsOf and ValuesOf and then use only vectors: Picked chooses rows by number, SideBySide pairs two columns, Joined appends, and Sorted uses std::sort. Calling Slice or Concat again on the sources would be shorter, but it would repeat the weakness, since a wrong viewer would then confirm itself.

The plain slices need some thought because their size changes during the script. The header says that with step 1 the limit follows rows inserted and removed through the slice. For Slice(1, 6, 1) on seven rows this means the parent's first and last row always stay outside, so the rule is every row but those two, whatever the parent's size is by then. For Slice(2, -1, 1) it is everything from row 2 on. Slice(0, -1, -2) picks rows 0, 2, 4 and shows them from the last one back.

Remapping needs a rule for numbers that name no row. The header says such map rows have no values, so they read as 0, and RowOrDefaults returns (0, 0) for them. The map with repeated rows simply supplies its own numbers, and a parent row named twice comes out twice.

The remapping through its own sorted parent is the most interesting case. The parent is (2, 1), (0, 2), (3, 3), (1, 4), (2, 5), and its sorted a values 0, 1, 2, 2, 3 are the row numbers. The first view row therefore shows parent row 0, and the first step turns that row into (40, 1). The sorted numbers become 0, 1, 2, 3, 40, so the view must show (40, 1), (0, 2), (3, 3), (1, 4), (0, 0). Today nothing in this test states that result; the new rule derives it from the parent alone.

For pairs, the parent decides the number of rows and a missing argument cell reads as 0, so SideBySide runs over the parent's values and fills in 0 beyond the argument's end. With four parent rows and an argument of 1 and 2, the pair starts as (50, 1), (10, 2), (30, 0), (20, 0). For the selected argument, the rule reads the selection in the sources as it stands at that moment. This is what the pair has to do as well, even when a write has moved rows about in the selection.

From the expected rows I can also derive what the followers have to hold. Sort orders on every property in column order, and in each of these views the key column comes before b, so comparing std::pair values gives the same order. The selections keep keys from 12 to 40 with both ends included, as SelectRange documents. I name these two bounds in the test so that the selection and the expectation cannot drift apart.

The declaration of SelectRange says which rows belong to a selection, but not in which order they appear. I therefore sort the contents of the selected view before comparing them with the expectation, while the sorted selection is compared as it is. The existing comparison with a fresh selection still covers the order, so nothing is lost there.

The checks go into one local lambda, which runs once before the script and again after every step. The first run matters because a view that is wrong from the start would otherwise fail only at step 0, and it would look as though that step caused the error. It gets its own SCOPED_TRACE text for the same reason.

One limit of this approach is that an expectation drawn from the sources cannot tell whether a write arrived: a view that dropped every change would agree with its untouched sources. Other tests of the single views probably cover that, and they are the better place, since several views here refuse rows on purpose. The only other things that change are the section comment, which now names both comparisons, and the include of algorithm for std::sort.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -832,7 +833,8 @@
 
 // Sorted and selected views on each custom view follow changes made through
 // it. Each step changes the custom view; afterwards the views made when the
-// custom view was new must show what new ones show.
+// custom view was new must show what new ones show. The custom view and the
+// views on it must also agree with rows worked out from the sources alone.
 
 enum Op { kSetKey, kSetOther, kInsert, kRemove, kAssign };
 
@@ -853,11 +855,71 @@
     {kRemove, 1, 0},   {kSetKey, 0, 25},   {kAssign, 99, 15},
 };
 
-// Like a Maker, with the property to sort and select on, which differs for the renamed view.
+// The sources of a custom view, in the order in which Built lists them.
+using Sources = std::vector<c7_View>;
+
+// The helpers below work out on plain vectors what a custom view has to show. None of them builds a
+// custom view, so a viewer that goes wrong can't confirm itself.
+
+// The (a, b) rows that a source holds now.
+IntPairs RowsOf(const c7_View& source) {
+  return PairsOf(source, pA, pB);
+}
+
+// The row of that number, or the defaults when rows has no such row.
+std::pair<int, int> RowOrDefaults(const IntPairs& rows, int number) {
+  if (number < 0 || number >= (int)rows.size())
+    return {0, 0};
+  return rows[number];
+}
+
+// One row for each number, in the order of the numbers.
+IntPairs Picked(const IntPairs& rows, const Ints& numbers) {
+  IntPairs picked;
+  for (int number : numbers)
+    picked.push_back(RowOrDefaults(rows, number));
+  return picked;
+}
+
+// The parent's values beside the argument's. The parent gives the number of rows, and values the
+// argument lacks are 0.
+IntPairs SideBySide(const Ints& parent, const Ints& argument) {
+  IntPairs rows;
+  for (size_t k = 0; k < parent.size(); ++k)
+    rows.push_back({parent[k], k < argument.size() ? argument[k] : 0});
+  return rows;
+}
+
+// The rows of first, then those of second.
+IntPairs Joined(IntPairs first, const IntPairs& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Ordered by the first value and then by the second, as a view of two columns sorts.
+IntPairs Sorted(IntPairs rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows whose first value lies between low and high, both inclusive.
+IntPairs WithKeyBetween(const IntPairs& rows, int low, int high) {
+  IntPairs within;
+  for (const auto& row : rows) {
+    if (row.first >= low && row.first <= high)
+      within.push_back(row);
+  }
+  return within;
+}
+
+// Like a Maker, with the property to sort and select on, which differs for the renamed view, and
+// the rule for the rows to expect.
 struct Follow {
   const char* name;
   // The custom view's first sort property (the second is b).
   const c7_IntProp* key;
+  // The (key, b) rows the custom view must show, given what its sources hold at the moment.
+  std::function<IntPairs(const Sources&)> shows;
   std::function<Built()> make;
 };
 
@@ -866,6 +928,12 @@
 std::vector<Follow> WritableViews() {
   return {
       {"slice", &pA,
+       // The limit follows the rows inserted and removed through the slice, so only the parent's
+       // first and last row ever stay outside.
+       [](const Sources& s) {
+         IntPairs rows = RowsOf(s[0]);
+         return Picked(rows, Counting(1, (int)rows.size() - 2));
+       },
        [] {
          // The parent has a row before and a row after the slice, so mistakes at either edge bring
          // in a wrong row.
@@ -873,11 +941,24 @@
          return Built{p.Slice(1, 6, 1), {p}};
        }},
       {"slice to the end", &pA,
+       // All rows from row 2 on, however many there are by then.
+       [](const Sources& s) {
+         IntPairs rows = RowsOf(s[0]);
+         return Picked(rows, Counting(2, (int)rows.size() - 2));
+       },
        [] {
          c7_View p = RowsAB({{50, 1}, {10, 2}, {30, 3}, {20, 4}});
          return Built{p.Slice(2, -1, 1), {p}};
        }},
       {"reverse slice", &pA,
+       // Rows 0, 2, 4 and so on, each put in front of the ones before it.
+       [](const Sources& s) {
+         IntPairs rows = RowsOf(s[0]);
+         Ints numbers;
+         for (int row = 0; row < (int)rows.size(); row += 2)
+           numbers.insert(numbers.begin(), row);
+         return Picked(rows, numbers);
+       },
        [] {
          // This slice shows every second row backwards. It takes writes but no insertions or
          // removals, so those steps of the script must leave the followers alone.
@@ -885,12 +966,22 @@
          return Built{p.Slice(0, -1, -2), {p}};
        }},
       {"remap with repeated rows", &pA,
+       [](const Sources& s) { return Picked(RowsOf(s[0]), ValuesOf(s[1], pN)); },
        [] {
          c7_View p = RowsAB({{50, 1}, {10, 2}, {30, 3}, {20, 4}});
          c7_View m = Column(pN, {2, 0, 2, 3, 0, 1});
          return Built{p.RemapWith(m), {p, m}};
        }},
       {"remap through its parent sorted", &pA,
+       // The a values in sorted order are the row numbers. The first step already writes a 40,
+       // which names no row, so defaults show in its place.
+       [](const Sources& s) {
+         IntPairs rows = RowsOf(s[0]);
+         Ints numbers;
+         for (const auto& row : Sorted(rows))
+           numbers.push_back(row.first);
+         return Picked(rows, numbers);
+       },
        [] {
          // The map is the parent itself, sorted, and its numbers are the values of a. A write to a
          // therefore changes both the value shown and the rows the map names.
@@ -898,6 +989,7 @@
          return Built{p.RemapWith(p.Sort()), {p}};
        }},
       {"pair", &pA,
+       [](const Sources& s) { return SideBySide(ValuesOf(s[0], pA), ValuesOf(s[1], pB)); },
        [] {
          c7_View p = Column(pA, {50, 10, 30, 20});
          // The key is in one view and b in the other, so sorted order depends on changes in both.
@@ -905,6 +997,7 @@
          return Built{p.Pair(q), {p, q}};
        }},
       {"pair with a short argument", &pA,
+       [](const Sources& s) { return SideBySide(ValuesOf(s[0], pA), ValuesOf(s[1], pB)); },
        [] {
          c7_View p = Column(pA, {50, 10, 30, 20});
          // Rows 2 and 3 have no partner, so writes to b there are dropped until an insertion
@@ -913,6 +1006,8 @@
          return Built{p.Pair(q), {p, q}};
        }},
       {"pair with a selected argument", &pA,
+       // The second source is the selection itself, read in the order it has at the moment.
+       [](const Sources& s) { return SideBySide(ValuesOf(s[0], pA), ValuesOf(s[1], pB)); },
        [] {
          // All keys are equal, so b alone decides the order.
          c7_View p = Column(pA, {20, 20, 20, 20, 20, 20});
@@ -922,23 +1017,32 @@
          return Built{p.Pair(q), {p, q}};
        }},
       {"pair with itself", &pA,
+       // Both columns come from the parent, so the pair looks just like it.
+       [](const Sources& s) { return RowsOf(s[0]); },
        [] {
          c7_View p = RowsAB({{50, 1}, {10, 2}, {30, 3}});
          return Built{p.Pair(p), {p}};
        }},
       {"concat", &pA,
+       [](const Sources& s) { return Joined(RowsOf(s[0]), RowsOf(s[1])); },
        [] {
          c7_View p = RowsAB({{50, 1}, {10, 2}});
          c7_View q = RowsAB({{30, 3}, {20, 4}});
          return Built{p.Concat(q), {p, q}};
        }},
       {"concat with itself", &pA,
+       [](const Sources& s) { return Joined(RowsOf(s[0]), RowsOf(s[0])); },
        [] {
          c7_View p = RowsAB({{50, 1}, {10, 2}, {30, 3}});
          // Each row shows in both halves, so one write has to be followed as two changed rows.
          return Built{p.Concat(p), {p}};
        }},
       {"concat with its sorted self", &pA,
+       // The second half must be in order after every write, whichever half the write went to.
+       [](const Sources& s) {
+         IntPairs rows = RowsOf(s[0]);
+         return Joined(rows, Sorted(rows));
+       },
        [] {
          c7_View p = RowsAB({{50, 1}, {10, 2}, {30, 3}});
          // Writing a key changes a row in the first half and may also move rows about in the
@@ -946,6 +1050,8 @@
          return Built{p.Concat(p.Sort()), {p}};
        }},
       {"rename", &pZ,
+       // The parent still calls the key a, so its (a, b) rows are the (z, b) rows to expect.
+       [](const Sources& s) { return RowsOf(s[0]); },
        [] {
          // The parent's a is shown as z, so z is the key through which it is changed and followed.
          c7_View p = RowsAB({{50, 1}, {10, 2}, {30, 3}, {20, 4}});
@@ -993,12 +1099,28 @@
     Built built = follow.make();
     c7_View& view = built.view;
     // Only the key is limited, to 12 up to 40; b may be anything.
-    c7_Row low = key[12], high = key[40];
+    const int lowKey = 12, highKey = 40;
+    c7_Row low = key[lowKey], high = key[highKey];
     c7_View sorted = view.Sort();
     c7_View selected = view.SelectRange(low, high);
     // A sort built on a selection: a change must pass through two views, each of which renumbers
     // rows for the next.
     c7_View sortedSelection = view.SelectRange(low, high).Sort();
+    // Holds the custom view and the views on it against the rows its sources call for.
+    auto expectRowsOfSources = [&] {
+      IntPairs rows = follow.shows(built.sources);
+      EXPECT_EQ(rows, PairsOf(view, key, pB));
+      EXPECT_EQ(Sorted(rows), PairsOf(sorted, key, pB));
+      IntPairs within = Sorted(WithKeyBetween(rows, lowKey, highKey));
+      // Which rows are selected is checked here, not their order.
+      EXPECT_EQ(within, Sorted(PairsOf(selected, key, pB)));
+      EXPECT_EQ(within, PairsOf(sortedSelection, key, pB));
+    };
+    {
+      // A view that is wrong from the start shouldn't be blamed on the first step.
+      SCOPED_TRACE("before the script");
+      expectRowsOfSources();
+    }
     int step = 0;
     for (const Step& s : kScript) {
       SCOPED_TRACE(step++);
@@ -1009,6 +1131,9 @@
       EXPECT_EQ(PairsOf(view.SelectRange(low, high), key, pB), PairsOf(selected, key, pB));
       EXPECT_EQ(PairsOf(view.SelectRange(low, high).Sort(), key, pB),
                 PairsOf(sortedSelection, key, pB));
+      // Old and new views read through the same custom view and would share its mistakes, so all
+      // are compared with the sources too.
+      expectRowsOfSources();
     }
   }
 }
